The accelerator underline in rendered captions is always one logical pixel thick, so under a large font it looks like a hairline beneath heavy letters. It should be as thick as the font's own underline, in whole logical pixels and at least one, so marked letters stay easy to spot.

In `render`, the accelerator line is written straight into the bitmap by a loop over `dy` from 0 up to `s`, the bitmap's scale. That makes the line exactly one logical pixel thick, whatever the font. The font has no say in it, so the line stays equally thin as the letters grow, although the font itself carries a recommended underline thickness.

I want to take that thickness from Pango's font metrics rather than derive it from the em size with a made-up ratio, because the type designer's value also reflects the weight of the face. The layout already holds the sized font description and its context, so a small helper taking only the layout can ask for the metrics and release them. The other route is a Pango underline attribute on the marked character, but that would also move the line to the font's own underline position. I prefer to keep the present start row, `baseline + 1 - top`, and the present horizontal span.

The metric comes in Pango units, 1024 to a pixel. `PANGO_PIXELS` rounds it, and a floor of one keeps small fonts from losing the line. A thickness of 400 units rounds to 0 and becomes 1, so at scale 1 there is one row both now and afterwards. A thickness of 3072 units is 3 pixels: with `y` at 41 and scale 1, only row 41 is filled today, while rows 41 to 43 will be filled. At scale 2 the same font goes from 2 bitmap rows to 6. I round before multiplying by `s`, so the line has the same logical thickness at every scale.

A thicker line could reach past the bottom of the bitmap in a face with a very shallow descent. `setPixel` ignores writes outside the bitmap, so such a line is cut off safely and the bitmap's size need not change. A test should pin one row for a small font at scale 1, several rows for a large font whose underline metric exceeds one pixel, and a row count proportional to the scale.

@@ -18,6 +18,21 @@
 #include "base/Utf8.h"
 
 namespace lindora {
+
+namespace {
+
+// The thickness of the accelerator line in whole logical pixels: the underline thickness the
+// layout's font recommends, but at least one so that small fonts keep a visible line.
+int acceleratorThickness(PangoLayout* layout) {
+    PangoContext* context = pango_layout_get_context(layout);
+    const PangoFontDescription* desc = pango_layout_get_font_description(layout);
+    PangoFontMetrics* pm = pango_context_get_metrics(context, desc, nullptr);
+    const int thickness = PANGO_PIXELS(pango_font_metrics_get_underline_thickness(pm));
+    pango_font_metrics_unref(pm);
+    return std::max(1, thickness);
+}
+
+}  // namespace
 
 std::string sanitizeUtf8(const std::string& input) {
     // Strings end at a NUL, as they do for the platform's text functions.
@@ -263,8 +278,10 @@
         int x1 = PANGO_PIXELS(std::max(pos.x, pos.x + pos.width)) - left;
         int y = baseline + 1 - top;
         std::uint32_t px = colorToPixel(rgb);
-        // The line is s bitmap rows thick and spans the marked character at the bitmap's scale.
-        for (int dy = 0; dy < s; ++dy)
+        // The line takes s bitmap rows for each logical pixel of its thickness and spans the marked
+        // character at the bitmap's scale; setPixel ignores any row below the bitmap.
+        const int rows = acceleratorThickness(layout) * s;
+        for (int dy = 0; dy < rows; ++dy)
             for (int x = x0 * s; x < x1 * s; ++x) out.pixels.setPixel(x, y * s + dy, px);
     }
     g_object_unref(layout);
